When a key is destroyed on one thread while another thread is resolving its handle, the second thread can find the marker gone and report that the key object memory was "overwritten or freed while the key lives". That is wrong: the key no longer lives, and the finding sends the reader after memory corruption instead of a use of a destroyed key. A missing marker should be reported as overwritten memory only if the handle still names that same key. Otherwise the handle should be judged by what it names now. A failed resolution should also leave no key behind, neither in the caller's pointer nor in the thread's hold.

Two paths resolve a key handle, and both decide about the marker through KeyMarkerIntact. That helper compares the start of key.object with kKeyMarker and, on a mismatch, immediately reports cng.key-object-overwritten. The message claims that the memory was overwritten or freed while the key lives. Nothing in the helper checks the second half of that claim.

The claim can be false. KeyLookup copies the shared pointer inside the scope that holds r.mu, leaves that scope, and only then compares the marker. KeyHoldFor does not take the registry lock at all on its fast path: it compares the handle and the generation, then goes straight to the marker. In both cases another thread can destroy the key in between. The counted reference keeps the Key structure alive, but it does not keep the caller's key object memory in its old state, so the marker can legitimately be gone by then.

Take a key whose handle is 0x5000, held by thread A from an earlier cipher call. A enters KeyHoldFor, reads generation 7 and finds that its hold matches. Thread B now destroys the key, and the first byte at 0x5000 is no longer 'C'. Under the present lines A's memcmp differs, and the finding says that key 0x5000 was overwritten while it lives. With the new lines the fast path simply declines the hold, and KeyLookup finds nothing registered under 0x5000. It therefore reports that the handle is not a live key, which is what actually went wrong.

The second example must keep its present result. A driver writes zeros over the object memory at 0x5000 and never destroys the key. Today a cipher call gives the overwritten finding and STATUS_INVALID_HANDLE. With the new lines KeyLookup finds the key, sees the lost marker, looks the handle up once more and gets the same Key. It then reports the same finding with the same text and returns the same status.

The test that separates the two cases is a second look at the registry after the mismatch has been seen. If the handle maps to the same Key before and after the comparison, the key was registered throughout, so the message is true. Comparing the shared pointers is safe here, because the reference in found keeps the first Key alive and its address cannot be reused for another one. This rests on the destroy routine not disturbing the marker while the key is still registered and the lock is free. That is probably so, but it still has to be checked.

Comparing keyGeneration before and after would be cheaper, but it answers a different question. The counter advances for every key made or destroyed, so an unrelated key created at the wrong moment would look like the destruction of this one and could hide a real overwrite. Running the marker comparison under r.mu would close the window inside KeyLookup, but the fast path would then need the lock too, and avoiding that lock is the purpose of the per-thread hold.

A third outcome is possible: the second look may find a different key, because the first was destroyed and a new one was made in the same memory. Neither finding fits then, since the handle is live again. I let the loop in KeyLookup continue with the key it has just found and check that key's marker in turn. Each further round needs the handle to be re-registered between two looks, so the loop ends as soon as the handle settles.

KeyHoldFor does not need its own version of this decision. I make the marker a further condition for reusing the hold, so a mismatch falls through to Release and KeyLookup, just as a changed handle or generation does. The judgement then lives in one place, and a bad call still produces one finding, because the fast path no longer reports anything. When the marker is intact, the fast path does the same comparisons as before and takes no lock.

That also removes an inconsistency in what the hold keeps. At present a lost marker on the fast path returns STATUS_INVALID_HANDLE with threadHold.key still set, although the comment before Release says that a failed lookup should leave the hold empty. With the fall-through, the hold is released before the lookup on this path as well. A repeated call on the same damaged key goes through KeyLookup again and fails again with the same finding.

KeyLookup has a related weakness in its output. It tells a miss by testing *key for null, so it works only if the caller passes an empty pointer, as its comment admits. If a caller passed a pointer that still held some other key, an unknown handle would leave that pointer alone and, provided the old key's marker was intact, return STATUS_SUCCESS with the wrong key. Working on a local found and resetting *key at the start removes the precondition, and a failure always leaves the pointer null. Callers that pass an empty pointer get what they get today.

KeyMarkerIntact has to lose its reporting role, so it becomes a plain predicate and the finding moves into a small function of its own with its text untouched. The locked lookup is needed twice, so it gets a helper as well. No finding is raised while r.mu is held, as today. The comment at the top that describes both resolving routines also needs a word on who reports a lost marker.

Tests should pin the overwrite case on both routes: through BCryptGetProperty, which uses KeyLookup, and through a second cipher call that starts from a warm hold, each expecting one overwritten finding. The racing case is harder to make deterministic, since no seam sits between the lookup and the comparison. A stress test can still destroy a key while another thread ciphers with it and assert that the overwritten finding never appears. A lookup of an unknown handle with a non-empty pointer should fail and leave that pointer null.

@@ -14,7 +14,8 @@
 // destroyed at exit, with the checks that the cipher and property routines share. KeyLookup
 // resolves a key handle under the registry lock and returns a counted reference. KeyHoldFor keeps
 // such a reference per thread and reuses it until the handle or the registry's key generation
-// changes. Both compare the marker in the key object memory before they hand a key out.
+// changes. Both compare the marker in the key object memory before they hand a key out, but only
+// KeyLookup reports a lost marker, once it knows that the key is still registered.
 Registry &R()
 {
     static Registry *registry = new Registry;
@@ -52,40 +53,57 @@
 
 namespace {
 
-// False, with a finding, when the key object memory lost its marker.
-bool KeyMarkerIntact(const char *routine, BCRYPT_KEY_HANDLE handle, const Key &key)
-{
-    if (memcmp(key.object, kKeyMarker, sizeof(kKeyMarker)) == 0) {
-        return true;
-    }
+// The key registered under the handle at this moment, or null. Takes the registry's lock. The
+// copy of the shared pointer keeps the Key alive even if its handle is destroyed right after.
+std::shared_ptr<Key> RegisteredKey(const void *handle)
+{
+    Registry &r = R();
+    std::lock_guard<std::mutex> lk(r.mu);
+    auto it = r.keys.find(handle);
+    if (it == r.keys.end()) {
+        return nullptr;
+    }
+    return it->second;
+}
+
+// False when the key object memory lost its marker. That alone is no finding: the key may have
+// been destroyed by another thread since it was looked up.
+bool KeyMarkerIntact(const Key &key)
+{
+    return memcmp(key.object, kKeyMarker, sizeof(kKeyMarker)) == 0;
+}
+
+// Only for a key that is still registered under the handle.
+void ReportKeyObjectOverwritten(const char *routine, BCRYPT_KEY_HANDLE handle)
+{
     VerifierReport("cng.key-object-overwritten", std::string(routine) + " with key " + HandleText(handle) +
                                                      ": its key object memory was overwritten or freed while the key lives");
-    return false;
 }
 
 }  // namespace
 
-// The caller passes an empty *key, because the test for null below is what tells a miss. Copying
-// the shared pointer under the lock keeps the Key alive even if its handle is destroyed right
-// after.
+// On failure *key is null, whatever it held before. A lost marker counts as overwritten memory
+// only while the handle still names the same key; if the key was destroyed meanwhile, the handle
+// is judged by what it names now.
 NTSTATUS KeyLookup(const char *routine, BCRYPT_KEY_HANDLE handle, std::shared_ptr<Key> *key)
 {
-    Registry &r = R();
-    {
-        std::lock_guard<std::mutex> lk(r.mu);
-        auto it = r.keys.find(handle);
-        if (it != r.keys.end()) {
-            *key = it->second;
+    key->reset();
+    std::shared_ptr<Key> found = RegisteredKey(handle);
+    while (found != nullptr && !KeyMarkerIntact(*found)) {
+        // The same key before and after the comparison means that it was live throughout. The
+        // reference in found keeps its address from being reused for another key.
+        std::shared_ptr<Key> again = RegisteredKey(handle);
+        if (again == found) {
+            ReportKeyObjectOverwritten(routine, handle);
+            return STATUS_INVALID_HANDLE;
         }
-    }
-    if (*key == nullptr) {
+        found = std::move(again);
+    }
+    if (found == nullptr) {
         ReportBadHandle(routine, handle, "key");
         return STATUS_INVALID_HANDLE;
     }
-    if (!KeyMarkerIntact(routine, handle, **key)) {
-        key->reset();
-        return STATUS_INVALID_HANDLE;
-    }
+    *key = std::move(found);
     return STATUS_SUCCESS;
 }
 
@@ -116,16 +134,15 @@
     // next call look again.
     const uint64_t generation = R().keyGeneration.load(std::memory_order_acquire);
     // The handle alone would not do, since a new key can reuse the address of a destroyed one; the
-    // generation tells them apart.
-    if (threadHold.key != nullptr && threadHold.handle == handle && threadHold.generation == generation) {
-        if (!KeyMarkerIntact(routine, handle, *threadHold.key)) {
-            return STATUS_INVALID_HANDLE;
-        }
+    // generation tells them apart. A lost marker is left to KeyLookup below, which finds out
+    // whether the key was destroyed since the generation was read.
+    if (threadHold.key != nullptr && threadHold.handle == handle && threadHold.generation == generation &&
+        KeyMarkerIntact(*threadHold.key)) {
         *hold = &threadHold;
         return STATUS_SUCCESS;
     }
     // The old key is let go before the lookup, so a failed lookup leaves the hold empty rather
-    // than pinning a key no longer asked for.
+    // than pinning a key no longer asked for, or one whose key object memory lost its marker.
     threadHold.Release();
     std::shared_ptr<Key> key;
     NTSTATUS status = KeyLookup(routine, handle, &key);
